The onset tables for simple and compound meter are typed in by hand, and nothing checks them when the program is built. An entry that is left out, repeated, silent or off the beat's grid still compiles, and a pattern button then stands for the wrong rhythm or for none. Please make the build fail with a clear message when either table has such an entry, so that each table holds every rhythm its beat can sound exactly once. The patterns, their order and the subdivisions reported for each meter must stay as they are.

Each meter has a `std::array` of masks, `kSimple` with 15 entries and `kCompound` with 7, where bit j means a note on position j of the beat. The index of an entry is the pattern number, so both the value and the place of every literal matter. The compiler checks very little of this. It rejects a literal too large for the mask type and an initializer list longer than the array, but it accepts any other mistake.

The worst case is an entry that goes missing. `std::array` fills the elements without an initializer with zero, so a table that is one literal short still compiles. Suppose `0b110` is dropped from `kCompound`. Then `0b010` moves from index 5 + 1 to index 5, and index 6 becomes 0. The header documents 0 as the answer for an index the meter does not have, so a real pattern would look like a nonexistent one.

A mistyped literal is just as quiet. If `0b110` becomes `0b100`, `kCompound` holds `0b100` at index 4 and again at index 5, and the rhythm of an eighth rest and two eighths is gone. `patternWith` is documented to return the pattern whose notes are exactly the given ones, and with two equal entries it can name just one of them. A fourth digit, as in `0b1100`, puts a note on position 3 of a beat whose positions are 0 to 2. That also reaches the tapping code: `TapTranscriber` computes `windowLead_` as half of the subdivisions minus the last used position, so with all the compound patterns in play it would get 0 instead of 0.5.

These are all properties of constants, so I want the compiler to check them. A check at run time would need somewhere to report the failure, and it would run in front of a user who can do nothing about it. Unit tests could cover the same ground, but they would have to go through the public functions, and they would speak up later than the build does. The file already includes `<bit>`, so it is C++20, where `std::all_of` can be used in a constant expression.

Two predicates are enough. `fitsBeat` requires each mask to be nonzero and to have no bit at or above the number of subdivisions. `allDistinct` compares each pair of entries. I keep them apart so that each `static_assert` has a message naming its kind of mistake and its meter. In the examples above, the zero left by the missing `0b110` fails `fitsBeat`, and so does `0b1100`, because shifting it right by 3 leaves 1. The repeated `0b100` passes `fitsBeat` but fails `allDistinct`.

The array lengths can carry the rest of the rule. A beat of n positions has 2^n - 1 rhythms that sound at least one note, which is 15 for 4 positions and 7 for 3, exactly the lengths written today. If `rhythmCount` supplies the length, then a table whose entries are distinct, nonzero and on the grid must contain every possible rhythm. No separate completeness check is needed, and the bare 15 and 7 get an explanation.

The checks need the number of positions per beat, which at present appears only as the literals 4 and 3 inside `PatternOnsets::subdivisions`. Repeating those numbers in the assertions would create a second copy that could drift. I therefore name them `kSimpleSubdivisions` and `kCompoundSubdivisions` and let `subdivisions` return the same constants. It still gives 4 for simple meter and 3 for compound, so `TapGrid` gets the value it gets now.

One kind of mistake stays outside these checks: two entries that trade places. Both tables would still be complete, and the order is a convention that the masks themselves cannot express. The comment beside each literal remains the guide there, so I do not let the messages suggest that the order is verified. I also include `<cstddef>`, since the new helpers use `std::size_t` in their signatures.

The assertions test themselves in every build, and callers see no difference at run time. What a unit test can usefully pin down is the part the assertions leave open, namely the order. `of(Meter::Simple, 14)` should be `0b1111` and `of(Meter::Compound, 6)` should be `0b010`, which fixes the end of each table, and `subdivisions` should give 4 and 3. The existing expectation that `patternWith` finds `0b1010` at index 13 among 15 simple patterns already guards one such position.

@@ -3,11 +3,41 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 
 namespace {
 
+constexpr int kSimpleSubdivisions = 4;
+constexpr int kCompoundSubdivisions = 3;
+
+// How many rhythms a beat of `subdivisions` positions has: every set of positions but the empty one.
+constexpr std::size_t rhythmCount(int subdivisions) {
+    return (std::size_t{1} << subdivisions) - 1;
+}
+
+// Whether every pattern sounds a note and stays on the grid of its beat. An entry left out of a
+// table leaves a 0 at its end, which fails here too.
+template <std::size_t N>
+constexpr bool fitsBeat(const std::array<PatternOnsets::Mask, N>& patterns, int subdivisions) {
+    return std::all_of(patterns.begin(), patterns.end(), [subdivisions](PatternOnsets::Mask mask) {
+        return mask != 0 && (mask >> subdivisions) == 0;
+    });
+}
+
+// Whether no two patterns have the same notes: patternWith would never give the later one.
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<PatternOnsets::Mask, N>& patterns) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (patterns[i] == patterns[j])
+                return false;
+        }
+    }
+    return true;
+}
+
 // Bit j: a note on sixteenth j of the beat.
-constexpr std::array<PatternOnsets::Mask, 15> kSimple = {
+constexpr std::array<PatternOnsets::Mask, rhythmCount(kSimpleSubdivisions)> kSimple = {
     0b0001, // q: quarter
     0b0101, // two eighths
     0b0111, // sixteenth, sixteenth, eighth
@@ -24,9 +54,12 @@
     0b1010, // sixteenth rest, eighth, sixteenth
     0b1111, // four sixteenths
 };
+static_assert(fitsBeat(kSimple, kSimpleSubdivisions),
+              "a simple pattern is missing, silent or off the beat's grid");
+static_assert(allDistinct(kSimple), "two simple patterns have the same notes");
 
 // Bit j: a note on eighth j of the dotted-quarter beat.
-constexpr std::array<PatternOnsets::Mask, 7> kCompound = {
+constexpr std::array<PatternOnsets::Mask, rhythmCount(kCompoundSubdivisions)> kCompound = {
     0b001, // dotted quarter
     0b111, // three eighths
     0b101, // quarter, eighth
@@ -35,6 +68,9 @@
     0b110, // eighth rest, two eighths
     0b010, // eighth rest, quarter
 };
+static_assert(fitsBeat(kCompound, kCompoundSubdivisions),
+              "a compound pattern is missing, silent or off the beat's grid");
+static_assert(allDistinct(kCompound), "two compound patterns have the same notes");
 
 int catalogueSize(Meter meter) {
     return meter == Meter::Simple ? static_cast<int>(kSimple.size())
@@ -44,7 +80,7 @@
 } // namespace
 
 int PatternOnsets::subdivisions(Meter meter) {
-    return meter == Meter::Simple ? 4 : 3;
+    return meter == Meter::Simple ? kSimpleSubdivisions : kCompoundSubdivisions;
 }
 
 PatternOnsets::Mask PatternOnsets::of(Meter meter, int pattern) {
